The tests pin down the sign of angles and the order of turns, but nothing checks the distance helpers in the math header. The ground-plane distance must leave out height, and the squared forms must match the real lengths. A slip there would quietly change any comparison built on them. Please cover these conventions with cases whose correct answers are obvious by hand.

The comment at the top of the file lists the conventions it guards: the sign and order of turns, clamping, rounding, and the ends of a range. Distances are absent from that list, although the math header makes a real choice there. `flatDistanceSquared` and `flatDistance` use x and z only, because y is up, while `distanceSquared` uses all three axes. The functions take the same arguments and return the same type, so calling or writing one in place of the other compiles without complaint. That makes the choice of axes worth pinning down as much as the sign of a `signedAngle`.

I want one table-driven test in which each pair of points carries both its flat and its full distance. Separate tests per function would also work, but the contrast is the point: the same two points must give different answers depending on whether height counts. I choose right triangles with whole-number sides, so every expected value is a small integer that a reader can verify mentally. The squares are then exact in `float` too, and `EXPECT_FLOAT_EQ` is suitable for the inline helpers. `math::distance` is only declared in the header, so I give it a tolerance of 1e-4, like the angle checks just above.

Take (1, 2, 3) and (4, 14, 7). The differences are 3, 12 and 4, so the flat distance is 5, its square is 25, the full distance is 13 and its square is 169. Today no check evaluates these, so a version of `flatDistance` that included y and returned 13 would pass unnoticed; with the new case it fails against 5. For (5, -3, 2) and (5, 7, 2), one point is straight above the other: the flat distance is 0 and the full distance is 10. That is the extreme case, where confusing the two kinds of distance matters most.

The remaining rows isolate other mistakes. One pair differs on the ground only in x and another only in z, each with a height difference as well, so dropping either ground axis or swapping one for y gives a wrong number. A pair at equal height must give 5 both ways, which shows that the two measures agree when there is no height to ignore. Some differences are negative, and I also call `flatDistance` with its arguments swapped, since a distance must not depend on the order of its points.

The opening comment has to mention distances as well, otherwise its list of conventions becomes incomplete. The helpers themselves need no change: the header's inline definitions already give these values, and `math::distance` should agree, as it is presumably the ordinary Euclidean length. The test therefore documents existing behaviour and protects it against a later slip.

@@ -1,9 +1,9 @@
 /*
- * Pins down the conventions of the math helpers and of Random: the sign and order of turns,
- * clamping, rounding, and which ends of a range are included. Angles are in degrees. Turns are
- * mostly checked by applying them to axis vectors, because a quaternion and its negative stand for
- * the same turn and comparing components could fail wrongly. Random keeps global state, so its
- * tests seed it first.
+ * Pins down the conventions of the math helpers and of Random: the sign and order of turns, which
+ * axes a distance counts, clamping, rounding, and which ends of a range are included. Angles are in
+ * degrees. Turns are mostly checked by applying them to axis vectors, because a quaternion and its
+ * negative stand for the same turn and comparing components could fail wrongly. Random keeps global
+ * state, so its tests seed it first.
  */
 #include "engine/core/math.h"
 
@@ -74,6 +74,28 @@
   // Around +y, turning +z toward +x is positive.
   EXPECT_NEAR(math::signedAngle(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)), 90, 1e-4);
   EXPECT_NEAR(math::signedAngle(Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0)), -90, 1e-4);
+}
+
+// y is up, so a flat distance counts x and z only, while a full distance counts all three axes.
+TEST(Math, FlatDistanceLeavesOutHeight) {
+  // The sides are whole numbers that form right triangles, so the lengths are whole as well.
+  struct Case {
+    Vec3 a, b;
+    float flat, full;
+  } cases[] = {
+      {{1, 2, 3}, {4, 14, 7}, 5, 13},   // x, y and z differ by 3, 12 and 4
+      {{-7, 1, 0}, {0, 25, 0}, 7, 25},  // on the ground only x differs
+      {{0, 0, -8}, {0, 15, 0}, 8, 17},  // on the ground only z differs
+      {{-2, 0, 1}, {1, 0, -3}, 5, 5},   // equal height: both distances agree
+      {{5, -3, 2}, {5, 7, 2}, 0, 10},   // straight above
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(math::flatDistance(c.a, c.b), c.flat);
+    EXPECT_FLOAT_EQ(math::flatDistance(c.b, c.a), c.flat);
+    EXPECT_FLOAT_EQ(math::flatDistanceSquared(c.a, c.b), c.flat * c.flat);
+    EXPECT_FLOAT_EQ(math::distanceSquared(c.a, c.b), c.full * c.full);
+    EXPECT_NEAR(math::distance(c.a, c.b), c.full, 1e-4);
+  }
 }
 
 TEST(Math, LookRotationAndRotateTowards) {
